When one pixel is plotted several times before the batched pixels are painted, the wrong colour can end up on the chart. The colour plotted last ought to win, but an earlier one sometimes does, depending on which other pixels happen to be waiting. Each waiting pixel should be painted once, in the colour plotted last. Also, the plot_pixel calls that paint or discard the waiting pixels (negative colours) are ignored when their coordinates lie outside the surface. They should take effect whatever coordinates they carry, so that waiting pixels are not left behind for later drawing.

plot_pixel does not draw at once. It stores x, y and the colour word of each pixel as three ints in a heap block, and flush_batch later sorts the stored pixels by row and x and hands horizontal runs to draw_rgb_row. The result should look as if the pixels had been drawn one after another. That holds while every position occurs once in the batch, but not when a position is plotted twice.

The cause is the sort. flush_batch uses a Shell sort with the gaps 364, 121, 40, 13, 4 and 1, and it compares only y and x. A Shell sort is not stable: a pass with a gap above 1 can carry an entry past another entry of the same position. Nothing afterwards restores the plotting order of the two, because the final pass with gap 1 sees them as equal and leaves them as they stand.

Five pixels are enough to show it, since the gap 4 pass does work as soon as the batch holds more than four entries. Say the row is 5 and the plotting order is x = 5 in red, x = 5 in green, x = 6, x = 7 and x = 3 in blue. The gap 4 pass compares the first and the last entry and swaps them, so red now stands behind green. The gap 1 pass then gives x = 3, x = 5 green, x = 5 red, x = 6, x = 7.

The run loop paints in that order: one pixel at x = 3, one green pixel at x = 5, then a run of three that starts with red at x = 5. The chart ends up red there, although green was plotted later. With the blue pixel left out, only four entries remain, the gap 4 pass has nothing to do, and green wins. The colour of one pixel therefore depends on an unrelated neighbour, which makes the fault hard to recognise on a real chart.

This can probably happen in ordinary drawing. The symbol code calls plot_pixel at (x, y + 1) as well, so it probably builds small dots out of several neighbouring pixels, and two dots close together can share one of them. I have not worked out how often that occurs, but the batch should give the right answer without its callers having to avoid overlaps.

Replacing the Shell sort with std::stable_sort on the same ordering settles the order: larger y first, then smaller x, and equal positions stay as they were plotted. The other way would be to store a sequence number with each pixel and compare it last. That needs a fourth int per pixel and a larger block for no further benefit. std::stable_sort may take a temporary buffer of its own, but it still sorts correctly when it cannot get one, and a batch never exceeds 1024 pixels.

Stability alone would make green win, because it would be painted after red. Painting both is still poor, since the second entry has the same x as the first and so ends the run. I therefore go one step further: settle_batch sorts and then keeps only the last entry of each position. Duplicates are adjacent after the sort, so one pass in place is enough, with each later entry overwriting the kept one of the same x and y.

For the five pixels above, the stable sort gives x = 3, x = 5 red, x = 5 green, x = 6, x = 7, and the pass over duplicates drops red. flush_batch then calls draw_rgb_row twice, with one pixel at x = 3 and with three pixels starting in green at x = 5. Today it makes three calls. On a PostScript page this means fewer image rows, because draw_rgb_row writes an image row for each call there.

There is one consequence to keep in mind. In exclusive-or drawing, a pixel sent to the device twice may cancel itself, and after this change it is sent once. A two-colour surface may also dither a row slightly differently when a duplicate no longer splits it. Both follow from painting each position once, which I consider the correct meaning of the batch, and batches without duplicates produce exactly the runs they produce now.

The second fault is in plot_pixel itself. Its first line returns when x or y lies outside the surface, and it does so before looking at the colour. Negative colours are not pixels, though: -1 paints the waiting batch, any lower value discards it, and -2 also releases the block. A call such as plot_pixel(s, -1, 5, -1) with three pixels waiting returns immediately today, and the three pixels stay until some later call paints or discards them.

I handle the negative colours first and apply the bounds test only to real pixels. The three meanings stay the same: -1 flushes when something is waiting, lower values set g_batch_count to zero without painting, and -2 frees g_batch and clears the pointer. With the orders out of the way, the rest of the function reads plainly: reject pixels outside, flush a full batch, allocate if necessary, and store.

Since the sort and the storage both change, I also give the entries a type. BatchPixel holds x, y and colour, so the index arithmetic with factors of three disappears, and std::stable_sort can move whole entries. Three ints take 12 bytes, so 1024 of them need 12288 bytes, which is the 0x3000 that plot_pixel requests now. The size is computed from the capacity and the type, so the two can no longer drift apart. The longest run stays at 32 pixels, under the name kBatchRun.

Duplicates that fall into different batches need no extra work. When the batch is full, the next pixel first causes a flush and then becomes the first entry of the new batch, so its colour is painted later than anything in the old one. A failed allocation still drops the pixel quietly, as it does today, and flush_batch is only reached when g_batch_count is above zero, so g_batch is never null there.

A test should plot the five pixels from the example, flush, and expect green at x = 5, with the pixels at 3, 6 and 7 in their own colours. The four-pixel version should give green too, to show that the neighbour no longer matters. A second test should plot a pixel, flush with coordinates outside the surface and expect it to be painted. A third should discard with -2 from outside, flush, and expect nothing on the device. A row of 40 adjacent pixels is also worth checking, as it must still come out complete across the limit of 32.

@@ -57,48 +57,52 @@
     return style == PEN_INSIDE_FRAME ? 0xFFFF : 1;
 }
 
-// The pixel batch: (x, y, colour word) triples in a heap block, flushed as row runs.
+// The pixel batch: the plotted pixels in a heap block, kept in plotting order until the flush
+// sorts them into row runs. Of several pixels at one position the last plotted is painted.
+struct BatchPixel {
+    int x, y;
+    int colour; // colour word
+};
 constexpr int kBatchCapacity = 1024;
-int* g_batch = nullptr;
+constexpr int kBatchRun = 32; // longest row run handed on at once
+BatchPixel* g_batch = nullptr;
 int g_batch_count = 0;
 
+// The order of the flush: larger y first, then by x.
+bool batch_before(const BatchPixel& a, const BatchPixel& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+// Sorts n pixels for the flush and keeps one for each position, the one plotted last: the
+// sort is stable, so that pixels at one position stay in plotting order. Returns how many
+// are left.
+int settle_batch(BatchPixel* batch, int n) {
+    std::stable_sort(batch, batch + n, batch_before);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept > 0 && batch[kept - 1].x == batch[i].x && batch[kept - 1].y == batch[i].y)
+            --kept;
+        batch[kept++] = batch[i];
+    }
+    return kept;
+}
+
 void flush_batch(DrawSurface* s) {
-    int n = g_batch_count;
-    int* e = g_batch;
-    // Shell sort by row, larger y first, then by x.
-    static const int gaps[6] = {364, 121, 40, 13, 4, 1};
-    for (int gap : gaps) {
-        for (int i = gap; i < n; ++i) {
-            int t0 = e[3 * i], t1 = e[3 * i + 1], t2 = e[3 * i + 2];
-            int j = i;
-            while (j >= gap) {
-                int k = j - gap;
-                int ky = e[3 * k + 1];
-                if (!(t1 > ky || (t1 == ky && t0 < e[3 * k]))) break;
-                e[3 * j] = e[3 * k];
-                e[3 * j + 1] = e[3 * k + 1];
-                e[3 * j + 2] = e[3 * k + 2];
-                j = k;
-            }
-            e[3 * j] = t0;
-            e[3 * j + 1] = t1;
-            e[3 * j + 2] = t2;
-        }
-    }
-    unsigned char row[32 * 3];
+    const int n = settle_batch(g_batch, g_batch_count);
+    unsigned char row[kBatchRun * 3];
     int i = 0;
     while (i < n) {
-        int x0 = e[3 * i], y = e[3 * i + 1];
+        const BatchPixel first = g_batch[i];
         int len = 0;
-        while (i + len < n && len < 32 && e[3 * (i + len) + 1] == y &&
-               e[3 * (i + len)] == x0 + len) {
-            int c = e[3 * (i + len) + 2];
+        while (i + len < n && len < kBatchRun && g_batch[i + len].y == first.y &&
+               g_batch[i + len].x == first.x + len) {
+            const int c = g_batch[i + len].colour;
             row[3 * len] = static_cast<unsigned char>(colour_red(c));
             row[3 * len + 1] = static_cast<unsigned char>(colour_green(c));
             row[3 * len + 2] = static_cast<unsigned char>(colour_blue(c));
             ++len;
         }
-        draw_rgb_row(s, x0, y, len, row);
+        draw_rgb_row(s, first.x, first.y, len, row);
         i += len;
     }
     g_batch_count = 0;
@@ -591,28 +595,24 @@
 }
 
 void plot_pixel(DrawSurface* s, int x, int y, int colour) {
+    // A negative colour is an order to the batch, whatever the coordinates: -1 paints the
+    // waiting pixels, a lower one discards them, and -2 releases the heap block as well.
+    if (colour < 0) {
+        if (colour == -1 && g_batch_count > 0) flush_batch(s);
+        g_batch_count = 0;
+        if (colour == -2 && g_batch) {
+            TRACKED_FREE(g_batch);
+            g_batch = nullptr;
+        }
+        return;
+    }
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
-    if ((colour < 0 || g_batch_count == kBatchCapacity) && g_batch_count > 0) {
-        if (colour >= -1)
-            flush_batch(s);
-        else
-            g_batch_count = 0;
-    }
-    if (colour == -2) {
-        if (g_batch) TRACKED_FREE(g_batch);
-        g_batch = nullptr;
-        g_batch_count = 0;
-        return;
-    }
-    if (colour < 0) return;
+    if (g_batch_count == kBatchCapacity) flush_batch(s);
     if (!g_batch) {
-        g_batch = static_cast<int*>(TRACKED_ALLOC(0x3000));
+        g_batch = static_cast<BatchPixel*>(TRACKED_ALLOC(kBatchCapacity * sizeof(BatchPixel)));
         if (!g_batch) return;
     }
-    int* e = g_batch + 3 * g_batch_count++;
-    e[0] = x;
-    e[1] = y;
-    e[2] = colour;
+    g_batch[g_batch_count++] = {x, y, colour};
 }
 
 void draw_pixel_row(DrawSurface* s, int x, int y, int count, unsigned char indices[]) {
